When a filter is printed, the terms of its "category" rule go through translation, although category tags are meant to be shown unchanged. A tag that happens to equal a message id appears as some other text, and the user can no longer match it with the tag the rule holds. Print the tags of a category rule exactly as stored, and keep translating the terms of the other rule kinds.

PrintFilters prints one row per entry of filter.CategoryFilters: the translated key, "true" or "false" for Include, and the joined SearchTerms under "Tags". The terms always go through Join with its translate argument set to true, whatever the key is, so each term is looked up as a message id. The comment on Join says that category tags are passed through unchanged, and this call does not honour that for the rule whose key is "category". The terms of the other kinds, such as "provider" or "pricing_plan", are identifiers that have a readable label. Category tags are free texts of the catalog, so a match with a message id is a coincidence.

Suppose the installed translation function wraps every id in angle brackets. A rule under "category" with Include set and the terms "compliance" and "db" now gives the cells "<category>", "true" and "<compliance>,<db>". It should give "<category>", "true" and "compliance,db". A rule under "provider" with Include unset and the terms "a" and "b" gives "<provider>", "false" and "<a>,<b>" today, and that result is right and has to stay. With a real message catalog the damage is harder to notice: "db" probably has no entry and comes back as it is, while "compliance" may well have one and is then replaced.

The cause is the constant true at the call, so the decision has to depend on the key. Join already has the switch, and giving it knowledge of rule kinds would mix joining with the meaning of a filter. Passing false for every rule would also be wrong, because the other kinds would lose their labels. I prefer a small helper, RuleRow, that builds the cells of one rule and sets translate to key != "category". PrintFilters is then left with adding one row per rule, and the reason for the exception has a natural place for its comment.

The key itself is still translated in the "Type" cell, for "category" too, because it names the kind and is not a tag. A rule without a Filter must not be dereferenced, so RuleRow starts with an empty tags string and fills it only when the Filter is present. An empty SearchTerms list likewise leaves the cell empty. The order of the terms and the comma between them do not change. I also want the comment on Join to say that the exception holds for rules as well as for catalog entries, since its present wording is easy to read as covering only the latter.

A test should install a translation function that visibly marks its input, because under plain English a lookup that falls back to the id would hide the fault. It should print a filter with both a "category" and a "provider" rule, then check that the category terms are unmarked and that the provider terms and both keys are marked. A "category" rule without a Filter is worth adding, to pin down the empty "Tags" cell.

@@ -17,8 +17,9 @@
 
 using i18n::T;
 
-// With translate set, each part is looked up on its own before joining; category tags are passed
-// through unchanged.
+// With translate set, each part is looked up on its own before joining. Category tags are passed
+// through unchanged, those of a filter rule as well as those of a catalog entry: they are texts of
+// the catalog and not translation keys.
 std::string Join(const std::vector<std::string>& parts, bool translate) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -26,6 +27,20 @@
     out += translate ? T(parts[i]) : parts[i];
   }
   return out;
+}
+
+// The cells of one category rule: the translated kind, whether it includes, and its terms.
+std::vector<std::string> RuleRow(const models::CategoryType& key, const models::CategoryFilter& rule) {
+  std::string tags;
+  // A rule may carry no Filter; the test keeps it from being dereferenced and leaves the "Tags"
+  // cell empty.
+  if (rule.Filter) {
+    // Only the terms of the "category" kind are tags. Translating them would replace a tag that
+    // happens to equal a message id, and the user could not find it again in the rule.
+    const bool translate = key != "category";
+    tags = Join(rule.Filter->SearchTerms, translate);
+  }
+  return {T(key), rule.Include ? "true" : "false", tags};
 }
 
 void PrintList(sdk::terminal::UI& ui, const char* header, const std::optional<models::FilterTerms>& terms) {
@@ -74,11 +89,7 @@
 
   if (!filter.CategoryFilters.empty()) {
     auto rules = ui.NewTable({"Type", "Include", "Tags"});
-    for (const auto& [key, rule] : filter.CategoryFilters) {
-      // A rule may carry no Filter; the test keeps it from being dereferenced and leaves the
-      // "Tags" cell empty.
-      rules->Add({T(key), rule.Include ? "true" : "false", rule.Filter ? Join(rule.Filter->SearchTerms, true) : ""});
-    }
+    for (const auto& [key, rule] : filter.CategoryFilters) rules->Add(RuleRow(key, rule));
     rules->Print();
     ui.Say("");
   }
